`order list` can narrow orders by search text or by goods still to deliver, but not by planned completion date, so finding what must be finished by a certain day means scanning the whole list. Add `--due-by YYYY-MM-DD`, inclusive, omitting orders without a planned date.

`runList` accepts `--query` and `--remaining`, hands both to `Orders::search`, and writes each record it gets back to the text and to the JSON. The `计划完成日期` column is in the output, but nothing can select by it. `order list --due-by 2026-03-31` currently leaves two words in `args`, so `expectNoMore` throws `CliError`. `--query` is no substitute, because it is a text search and cannot express "on or before".

The comparison belongs in the loop in `runList`. `Orders::search` has no date parameter, and the desktop window probably uses it too, so I leave the service as it is. Skipping a record before `rows.append` keeps the text and the JSON in agreement. The cost is that the search still fetches orders that are then dropped, which is acceptable for a command that otherwise prints them all. The new option combines with the other two, so `--remaining --due-by` gives the unfinished work up to a day.

The column may arrive as a date, a date-time or ISO text depending on the engine, and `QVariant::toDate` handles all three. An order without a planned date yields an invalid `QDate`, which sorts before any real date. A bare `due > dueBy` would therefore let it through, so validity needs its own test. With `--due-by 2026-03-31`, an order due 2026-03-31 is listed, while one due 2026-04-01 and one with no date are left out. Without the option, `dueBy` stays invalid and every record from the search is still printed.

A value such as `tomorrow` has to stop with `CliError`, and it should do so before `refreshDelivered`, which can change order statuses. Both the usage text and the help summary have to mention the option. Tests should pin down the inclusive boundary, the undated order, the combination with `--remaining`, the invalid date, and matching rows in text and JSON.

@@ -15,7 +15,7 @@
 // its own message instead, because it also lists the packing formats.
 const QString kUsage = QStringLiteral(
     "order new --customer 客户 [--city 城市] [--due YYYY-MM-DD] --line 商品编号:数量[:单价] …\n"
-    "order show 订单编号 | order list [--query 文字] [--remaining]\n"
+    "order show 订单编号 | order list [--query 文字] [--remaining] [--due-by YYYY-MM-DD]\n"
     "order audit 订单编号 | order unaudit 订单编号 | order copy 订单编号 | order delete 订单编号\n"
     "order pdf 订单编号 --format 客户订单|生产通知单|箱单 -o 文件.pdf");
 
@@ -136,13 +136,24 @@
 int runList(CliContext& ctx, QStringList& args) {
     const QString query = takeOption(args, QStringLiteral("--query"));
     const bool remaining = takeFlag(args, QStringLiteral("--remaining"));
+    const QString dueByText = takeOption(args, QStringLiteral("--due-by"));
     expectNoMore(args);
+    QDate dueBy;
+    // Checked before the refresh, so a mistyped date stops the command before any order changes.
+    if (!dueByText.isEmpty()) {
+        dueBy = QDate::fromString(dueByText, Qt::ISODate);
+        if (!dueBy.isValid())
+            throw CliError(QStringLiteral("日期无效: %1 (格式 YYYY-MM-DD)").arg(dueByText));
+    }
     Orders o = orders(ctx);
     // Called with no number before the search, so the rows listed are read after the refresh.
     o.refreshDelivered();
     QStringList text;
     QJsonArray rows;
     for (const QSqlRecord& r : o.search(query, remaining)) {
+        // The day of --due-by itself is included; an order without a due date is left out.
+        const QDate due = r.value(QStringLiteral("计划完成日期")).toDate();
+        if (dueBy.isValid() && (!due.isValid() || due > dueBy)) continue;
         rows.append(jsonObjectOf(r));
         QStringList cells;
         // Only these columns go into the text; the JSON rows keep all fields.
@@ -220,7 +231,8 @@
         QStringLiteral("order new|show|list|audit|unaudit|copy|delete|pdf ..."),
         QStringLiteral("客户订单: 开单 (new --customer 客户 [--city 城市] [--due 日期] --line "
                        "编号:数量[:单价] …, 最后一行是订单编号); 查看 (show 订单编号); 查询 (list "
-                       "[--query 文字] [--remaining]); 审核 (audit); 反审核 (unaudit, 要管理权限); "
+                       "[--query 文字] [--remaining] [--due-by 日期]); "
+                       "审核 (audit); 反审核 (unaudit, 要管理权限); "
                        "复制 (copy); 删除 (delete, 已审核的要管理权限); 打印 (pdf 订单编号 "
                        "--format 客户订单|生产通知单|箱单 -o 文件, 生产通知单标记已排产)"),
         runOrder};
